When two neighbouring budgets fall on opposite sides of the target window, one too hard and the next too easy, the tuner gives up and returns a level outside the window. One move or one second can shift the win rate a lot, so some levels end up easier than intended although a slightly different quest count would suit them. In that situation the tuner should also try quest counts, within a person's pace and the existing limit on rounds. If that gains nothing, the result should stay what it is today.

The tuner searches mainly along one axis, the budget. It moves the budget until it knows one value that is too small and one that is too large, and then it halves the gap. The search stops when nothing lies between the two ends: with 30 too small and 31 too large, the halving gives 30 again, `next <= tooSmall` holds, and the loop breaks. After the loop there is only `return best`, so the function hands back the best level seen, even though its win rate is outside the window.

The cause is that a budget is a whole number, and one unit of it can be worth a lot. A move can be the difference between finishing a merge quest and missing it, for many seeds at once. The win rate can therefore jump across the whole window between two neighbours, and no amount of halving finds a budget in between. A quest count is a second, separate control, and its values at a fixed budget can fill that gap. `HardenQuests` and `EaseQuests` already change counts, but according to the opening comment they serve the case where the budget can go no further, not this one.

I want the count search to start only when both budget ends are known and adjacent, so the condition after the loop is `tooSmall` not 0 and `tooLarge` equal to `tooSmall + 1`. If the loop ends for another reason, the function returns `best` as it does now. This relies on both ends having been played with the same quests. The loop should forget an end whenever it changes the counts, and I have to check that this holds on both the hardening and the easing path.

There are two natural starting points. At the larger budget the level is too easy, so asking for more makes it harder. At the smaller budget the level is too hard, so asking for less makes it easier. I try the larger budget first, because `best` already rewards the hardest level that still reaches the low end, and because a raised count keeps the quest substantial. If that side has no count to raise, or finds nothing in the window, I go to the smaller budget.

Calling `HardenQuests` and `EaseQuests` again at this point would be the obvious alternative, but their steps are coarse. A count of 21 goes to 31 in one call, which may jump over the window just as the budget did. They also remember no bracket, so I could alternate between too easy and too hard. Halving between a count that is too small and one that is too large uses few rounds and can reach any single value, provided the win rate falls as the count rises. That is the same assumption the budget search makes about the budget.

The choice of quest should stay the same as in those two functions. For raising, it is the largest merge count still below what `QuestPace::MaxRequired` allows, since other quests are bounded by the ring. For lowering, it is the largest count above 1 of any kind. I move these two choices into small helpers, `LargestToRaise` and `LargestToLower`, and let `HardenQuests` and `EaseQuests` use them. The rules then exist once, and the amounts by which both functions change a count stay as they are.

The bounds of the count search need care. When raising, the lower end is the present count, which has just been played and found too easy. The upper end is one more than the pace limit, so the limit itself can still be tried while nothing beyond it can. When lowering, the upper end is the present count at the smaller budget, already played and too hard. The lower end is 0, which is never played, because the loop runs only while the ends are more than 1 apart, and so the smallest count it can try is 1.

Take a window from 0.5 to 0.8 as an example, and a moves level with one plain merge quest of 21. Suppose 29 moves give a win rate of 0.4 and 30 moves give 0.9. Today the search closes on 29 and 30 and returns the level with 30 moves, a count of 21 and a rate of 0.9. In the new search, the pace of two merges a move allows 60 at 30 moves, so the ends are 21 and 61 and the first count tried is 41. If that is too hard, 31 follows, and if 31 is too hard as well, 26 follows. If 26 gives 0.7, the result is 30 moves with a count of 26, inside the window.

For the other side, take a level whose only quest destroys two specials, with the same rates at 29 and 30 moves. `LargestToRaise` finds nothing, because this is not a merge quest. At 29 moves the ends are 0 and 2, so a count of 1 is played once. If it gives 0.6, the level with 29 moves and a count of 1 is returned. If it still gives 0.4, it falls below the low end and the level with 30 moves stays the best, exactly as today.

Ties need a separate decision. Among equal win rates `consider` prefers the tighter level, and a larger count at the same budget is tighter. If the win rate does not react to the count at all, that rule would push the count towards the pace limit and gain nothing. During the count search I therefore pass a candidate to `consider` only if its rate differs from the best one. A level that is 0.9 at every count from 25 moves and 0.4 below that keeps the counts and the budget it gets now.

The cost must stay bounded, since each round probably means a full set of bot games. I count rounds where a level is built and played, and both searches draw on the same `kMaxRounds`. If the budget search has used them all, the count search does nothing and `best` is returned. A level that reaches its window in the budget loop is returned from there after the same number of plays as before.

Playing a candidate moves into one local lambda, `play`, which keeps the same layout seed for every plan. `LevelBuilder` promises that the ring does not depend on the budget or on the counts, so the counts can be compared on an identical ring. Because both searches ask the same question about a candidate, the window test also becomes a lambda. Everything stays local to `Tune` or to the unnamed namespace, so the class interface does not change.

When the count search finds a candidate inside the window, that candidate is always the new `best`. The level held until then comes from the larger budget or from an equally unsuitable count, so its rate is above the high end, and `consider` replaces it with a lower rate that still reaches the low end. This is why the count search only has to report whether it succeeded, and `Tune` can return `best` in each case. `LevelGenerator` takes the result of `Tune` as it is, so regenerated levels may now carry other counts where the budget alone was too coarse.

Tests should use an injected win rate function that depends on both `BallCounts` and the quest count. One case should jump over the window between neighbouring budgets and have a raised merge count that fits, and it should check that the returned plan lies in the window and within its pace. A second should have only a quest that cannot be raised, so that the smaller budget with a lower count wins. A third should ignore the counts and expect today's budget and unchanged quests. It is also worth counting the calls in each case and requiring no more than 20.

@@ -2,8 +2,10 @@
  * Searches for a budget by repeated play. Tune builds the plan, measures its win rate and moves
  * the budget by Step until it has one budget on each side of the window, then halves the gap.
  * Where the budget can go no further, HardenQuests or EaseQuests changes the counts and the search
- * continues. QuestPace ties budgets and merge counts to what a person can reach. If no candidate
- * lands in the window, the best one seen is returned.
+ * continues. Where two neighbouring budgets lie on either side of the window, the count of one quest
+ * is searched by halving too: a larger one at the larger budget, then a smaller one at the smaller
+ * budget. QuestPace ties budgets and merge counts to what a person can reach. If no candidate lands
+ * in the window, the best one seen is returned.
  */
 #include "gameplay/levelgen/LevelTuner.h"
 
@@ -31,6 +33,31 @@
     int total = 0;
     for (const QuestState& quest : plan.quests) total += quest.Required;
     return total;
+}
+
+// The largest count of the quest a person can reach in the plan's budget.
+int MostRequired(const LevelPlan& plan, const QuestState& quest) {
+    return QuestPace::MaxRequired(quest.QuestId, plan.IsCountdown(), plan.budget);
+}
+
+// The quest with the largest count that can still rise, or null. Only the counts of plain and colour
+// merges are open-ended; the others are bounded by the ring.
+QuestState* LargestToRaise(LevelPlan& plan) {
+    QuestState* largest = nullptr;
+    for (QuestState& quest : plan.quests)
+        if (IsMergeQuest(quest) && quest.Required < MostRequired(plan, quest) &&
+            (!largest || quest.Required > largest->Required))
+            largest = &quest;
+    return largest;
+}
+
+// The quest with the largest count that can still fall, or null. Any kind of quest may be eased,
+// unlike in LargestToRaise. Counts of 1 are passed over, so none can drop to zero.
+QuestState* LargestToLower(LevelPlan& plan) {
+    QuestState* largest = nullptr;
+    for (QuestState& quest : plan.quests)
+        if (quest.Required > 1 && (!largest || quest.Required > largest->Required)) largest = &quest;
+    return largest;
 }
 
 }  // namespace
@@ -72,27 +99,17 @@
 }
 
 bool LevelTuner::HardenQuests(LevelPlan& plan) {
-    // Only the counts of plain and colour merges are open-ended; the others are bounded by the ring.
-    QuestState* largest = nullptr;
-    for (QuestState& quest : plan.quests)
-        if (IsMergeQuest(quest) &&
-            quest.Required < QuestPace::MaxRequired(quest.QuestId, plan.IsCountdown(), plan.budget) &&
-            (!largest || quest.Required > largest->Required))
-            largest = &quest;
+    QuestState* largest = LargestToRaise(plan);
     if (!largest) return false;
     // With 20 moves a plain count of 21 rises to 31, and the next raise, to 46, is cut to 40. The
     // cap also keeps LeastBudget from rising above the current budget.
     largest->Required = std::min(largest->Required + std::max(2, largest->Required / 2),
-                                 QuestPace::MaxRequired(largest->QuestId, plan.IsCountdown(), plan.budget));
+                                 MostRequired(plan, *largest));
     return true;
 }
 
 bool LevelTuner::EaseQuests(LevelPlan& plan) {
-    QuestState* largest = nullptr;
-    // Any kind of quest may be eased, unlike in HardenQuests. Counts of 1 are passed over, so none
-    // can drop to zero.
-    for (QuestState& quest : plan.quests)
-        if (quest.Required > 1 && (!largest || quest.Required > largest->Required)) largest = &quest;
+    QuestState* largest = LargestToLower(plan);
     if (!largest) return false;
     // 21 becomes 17; small counts such as 2 still drop by one, so easing always makes progress.
     largest->Required -= std::max(1, largest->Required / 5);
@@ -112,7 +129,7 @@
     plan.budget = std::clamp(plan.budget, LeastBudget(plan), std::max(maxBudget, LeastBudget(plan)));
 
     // The best is the hardest level at or above the window's low end, else the easiest one seen; of
-    // equal win rates the tighter one.
+    // equal win rates the tighter one, except in the search over one count (see searchCount).
     TunedLevel best;
     bool haveBest = false;
     const auto consider = [&](const TunedLevel& candidate) {
@@ -131,12 +148,40 @@
     // not known (every budget is positive).
     int tooSmall = 0;
     int tooLarge = 0;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        // The layout seed is the same in every round, so candidates differ only through the plan.
-        TunedLevel candidate{plan, LevelBuilder::Build(plan, layoutSeed), 0.0};
+    int rounds = 0;
+    // Builds and plays one plan, which uses up a round. The layout seed is the same in every round,
+    // so candidates differ only through the plan.
+    const auto play = [&](const LevelPlan& played) {
+        TunedLevel candidate{played, LevelBuilder::Build(played, layoutSeed), 0.0};
         candidate.winRate = _winRate(candidate.level);
+        ++rounds;
+        return candidate;
+    };
+    const auto inWindow = [&](const TunedLevel& candidate) {
+        return candidate.winRate >= window.low && candidate.winRate <= window.high;
+    };
+    // Searches the count of one quest of the given plan at a fixed budget, strictly between a count
+    // that is too small and one that is too large. True when a candidate, then the best, lands in
+    // the window.
+    const auto searchCount = [&](LevelPlan& searched, QuestState& quest, int tooFew, int tooMany) {
+        while (rounds < kMaxRounds && tooMany - tooFew > 1) {
+            quest.Required = tooFew + (tooMany - tooFew) / 2;
+            const TunedLevel candidate = play(searched);
+            // Where the count does not move the win rate, the best keeps the counts it has; the
+            // tighter level of a tie would only ask for more merges.
+            if (candidate.winRate != best.winRate) consider(candidate);
+            if (inWindow(candidate)) return true;
+            if (candidate.winRate > window.high)
+                tooFew = quest.Required;
+            else
+                tooMany = quest.Required;
+        }
+        return false;
+    };
+    while (rounds < kMaxRounds) {
+        TunedLevel candidate = play(plan);
         consider(candidate);
-        if (candidate.winRate >= window.low && candidate.winRate <= window.high) return candidate;
+        if (inWindow(candidate)) return candidate;
         const int minBudget = LeastBudget(plan);
         int next = plan.budget;
         if (candidate.winRate > window.high) {
@@ -146,7 +191,7 @@
             if (tooSmall >= minBudget) {
                 next = (tooSmall + plan.budget) / 2;
                 // Nothing lies between the two ends any more: 30 and 31 halve to 30, which was
-                // already too small.
+                // already too small. The search over one count, after the loop, takes over.
                 if (next <= tooSmall) break;
             } else if (plan.budget > minBudget) {
                 next = std::max(minBudget, plan.budget - Step(plan));
@@ -177,5 +222,18 @@
         }
         plan.budget = next;
     }
+    // Only two neighbouring budgets, both played with the present quests, leave the window between
+    // them; any other end of the loop is final.
+    if (tooSmall == 0 || tooLarge != tooSmall + 1) return best;
+    // The larger budget is too easy, so more is asked there. The count may reach the pace's limit
+    // but not pass it, hence the 1 above it as the end that is never played.
+    LevelPlan harder = plan;
+    harder.budget = tooLarge;
+    if (QuestState* quest = LargestToRaise(harder))
+        if (searchCount(harder, *quest, quest->Required, MostRequired(harder, *quest) + 1)) return best;
+    // The smaller budget is too hard, so less is asked there, down to a count of 1.
+    LevelPlan easier = plan;
+    easier.budget = tooSmall;
+    if (QuestState* quest = LargestToLower(easier)) searchCount(easier, *quest, 0, quest->Required);
     return best;
 }
